QSArtisticExtend softens the picture it is supposed to show untouched. When the background and the picture differ by an odd number of pixels in width or height, the centred position falls between two pixels, so the whole picture is resampled and loses detail along that axis. The mat's rectangle lands between pixels as well, which can leave its margin uneven. Placing the picture should keep its pixels as they are, with an even mat around it, whatever the two sizes are. Being off centre by up to half a pixel is fine. Placements that already fall on whole pixels must not change.

Layout::of centres the picture by halving the difference between the background's size and the picture's size on each axis. Nothing rounds the result. When the difference is odd, the offset ends in .5, and outputImage passes that offset directly to QTransform::fromTranslate when it makes `placed`. Image::transformed is bilinear, so a translation by half a pixel makes each output pixel an equal mix of two neighbours along that axis.

Take a 4000×3000 background and a 1999×1000 picture. The present code gives an offset of (1000.5, 1000). A white line one pixel wide and running vertically through a black area of the picture becomes two columns at half strength. The outermost columns of the picture probably also come out half transparent, because there they are mixed with what lies beyond its extent. The picture is the one layer that gets no deliberate blur, so softening it is clearly unintended.

The mat has the same problem, since its rectangle is derived from the same offset. In this example m is 14 and the mat is (986.5, 986, 2027, 1028), so its left and right edges both pass through pixel centres. Image::cropped keeps the pixels whose centres lie in the rectangle, so the result depends on how a centre exactly on an edge is treated. With one edge counted and the other not, the visible margin is one pixel narrower on one side. The shadow is cropped to the same rectangle before its blur, so it follows the mat.

The margin is already rounded up to a whole number with std::ceil, so the offset is the only fractional part of the mat's corner. Once the offset is whole, o.x() - m and o.y() - m are whole too, and the mat, the shadow and the picture all start on pixel edges. That is why I want the rounding inside Layout::of. If I rounded only where `placed` is made, the picture would be sharp, but it would sit half a pixel away from the centre of a mat that still uses the unrounded value.

I choose std::round over std::floor. Both give whole offsets, but sizes can come from scaled images and carry a tiny floating-point error. A picture width slightly above 2000 on a 4000 background gives a value just below 1000, which std::floor would turn into 999, a visible shift of one pixel. std::round gives 1000. Three of the five radii in the same function already use std::round, so it also matches the surrounding code.

With the new code, the 1999×1000 picture gets the offset (1001, 1000) and the mat (987, 986, 2027, 1028). The picture covers columns 1001 to 2999, with a gap of 1001 pixels on the left and 1000 on the right. That is half a pixel off centre, the least that is possible on the pixel grid for these sizes. The mat ends at x = 3014, so 14 pixels of it show on the left and 14 on the right. The one-pixel white line stays one column wide at full strength.

A smaller case behaves the same way. A 100×100 background has s raised to 0.5 and m = 2. With a 51×50 picture, the offset is (24.5, 25) today and becomes (25, 25). The mat's left edge moves from 22.5 to 23 and its width stays 55. When the picture is larger than the background, the offset is negative: a width of 201 on a background of 100 gives -50.5 today and -51 afterwards, because std::round rounds halves away from zero. The picture is then cropped half a column differently at each end than an exact centre would suggest, but it is no longer resampled.

Sizes that are not whole need no special case. The offset is still rounded, so the picture moves by whole pixels. I leave the mat's size as the picture's size plus twice the margin, because the crop already decides by pixel centres once the corner is whole. For differences that halve to a whole number, std::round returns its argument, so the documented 2000×1000 example keeps its offset of (1000, 1000) and its mat of (986, 986, 2028, 1028).

Both axes need the same computation, so I put it into a small helper in the anonymous namespace, where the reason for rounding can be explained once. The callers' interface does not change, because Layout keeps its members and their types. What callers can notice is that `offset` and `mat` hold different values where the centre used to fall between pixels. It still has to be checked that no existing test expects a half-pixel offset.

Tests should pin the offset and the mat for an odd difference on one axis, for an odd difference on both axes, and for a picture larger than the background. The 2000×1000 example belongs next to them as the unchanged case. A rendering test is worth adding too: place an opaque picture with alternating black and white columns on a background whose width differs by an odd number, and compare the pixels under the picture with the source. With the present offset those columns average to grey, so the test would distinguish the two behaviours clearly.

@@ -2,9 +2,11 @@
  * Builds the extended picture from a background and a picture. `outputImage` checks both inputs
  * and gets a `Layout` from their sizes. It clamps the background, turned 180° when `rotate` is
  * set, and builds the canvas with `surface`. It then stacks the shadow, the mat and the picture
- * over the canvas by source-over and crops to the background extent. The constructor's handler
- * moves each image input to the origin as it is set, so every rectangle here can be laid out from
- * (0,0). `registerClass` registers the copied keys and the class once per process.
+ * over the canvas by source-over and crops to the background extent. The canvas, the shadow and
+ * the mat are blurred on purpose; the picture is not, so `Layout` centres it to the nearest whole
+ * pixel and stacking it does not resample it. The constructor's handler moves each image input to
+ * the origin as it is set, so every rectangle here can be laid out from (0,0). `registerClass`
+ * registers the copied keys and the class once per process.
  */
 #include "RQS-Kit/Effects/QSArtisticExtend.h"
 
@@ -40,11 +42,25 @@
                              {QStringLiteral("inputBackgroundImage"), rqs::imageValue(background)}});
 }
 
+// Where a length `inner` starts so that it lies in the middle of a length `outer`, to the nearest
+// whole pixel; negative where `inner` is the longer one. An odd difference has its exact middle
+// between two pixels. An image moved there would be resampled, each pixel mixed half and half with
+// its neighbour, so the start is rounded and the two gaps differ by one pixel instead. Rounding to
+// the nearest, not down, keeps a size that is off by a floating-point error from shifting the
+// image by a whole pixel.
+double centredStart(double outer, double inner)
+{
+    return std::round((outer - inner) * 0.5);
+}
+
 } // namespace
 
 // s grows with the background's side; m and the radii follow from s. Example: background
 // 4000×3000, picture 2000×1000: s = √12e6/1000 ≈ 3.464, m = ⌈13.86⌉ = 14, offset (1000, 1000), mat
 // (986, 986, 2028, 1028), radii: background 35, mat 69.28, picture 173, shadow 51.96, motion 346.
+// A picture of 1999×1000 on the same background has no exact middle on the pixel grid: offset
+// (1001, 1000), mat (987, 986, 2027, 1028). The gap is 1001 pixels on its left and 1000 on its
+// right, and the mat still shows 14 pixels on either side.
 // A 100×100 background gives 0.1, raised to s = 0.5 and m = 2.
 std::optional<QSArtisticExtend::Layout> QSArtisticExtend::Layout::of(const QSizeF &b, const QSizeF &p)
 {
@@ -54,9 +70,10 @@
         return std::nullopt;
     const double s = std::max(std::sqrt(b.width() * b.height()) / 1000, 0.5);
     const double m = std::ceil(4 * s);
-    // Centres the picture on the background. The offset is negative on an axis where the picture
-    // is larger than the background.
-    const QPointF o((b.width() - p.width()) * 0.5, (b.height() - p.height()) * 0.5);
+    // Centres the picture on the background, to the nearest whole pixel. The offset is negative on
+    // an axis where the picture is larger than the background. The margin m is whole as well, so
+    // the corner of the mat, which is the offset less the margin, also falls on a pixel edge.
+    const QPointF o(centredStart(b.width(), p.width()), centredStart(b.height(), p.height()));
     return Layout{s,
                   m,
                   o,
@@ -150,11 +167,15 @@
     const Image clampedBackground = clamped(background, turn);
     const Image canvas = surface(clampedBackground, picture, *layout, b);
     // The mat is the clamped background, blurred more strongly and cut to the picture's rectangle
-    // plus the margin.
+    // plus the margin. The crop keeps the pixels whose centres lie in the rectangle. As the
+    // rectangle starts on a pixel edge, a picture of whole size gets the same margin on all four
+    // sides.
     const Image mat = blurred(clampedBackground, layout->matRadius).cropped(layout->mat);
     // A black rectangle the size of the mat, blurred so that it spreads past the mat as a soft
     // shadow.
     const Image shadow = blurred(Image::withColor({0, 0, 0, 1}).cropped(layout->mat), layout->shadowRadius);
+    // The offset is whole, so each pixel of the picture lands on exactly one pixel of the canvas
+    // and the bilinear transform leaves its value alone.
     const Image placed = picture.transformed(QTransform::fromTranslate(layout->offset.x(), layout->offset.y()));
     // From bottom to top: canvas, shadow, mat, picture. The final crop removes the shadow's blur
     // past b.
